When one of the quality tier tests fails, its output is hard to read. A wrong quality level, camera clear mode or background colour is reported without a readable value. The trace for a script write is a bare number, although each write starts from the level the previous one left. Where the water and vegetation links must both stay quiet, the failure gives only a combined count. Failures should state the found and expected values by name, colours by their channels, which write ran from which stored level, and which link fired. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. They compare scoped enumerations such as `GraphicsDetails::Quality`, `ShaderQuality::Quality` and `torvo::CameraClearFlags` with a plain `EXPECT_EQ`. GoogleTest has no names for these values, because a scoped enumeration neither converts to an integer nor comes with a stream operator here. The generic fallback is typically a dump of the object's bytes, which the reader has to decode against the header.

The same holds for `camera->background_color` compared with `fog.fog_color`. `torvo::Color` has an equality operator, so the check works, but the type offers nothing for printing. A mismatch in one channel therefore comes out as an opaque block for the whole struct, although the useful fact is which of the four channels differs.

Two other places lose information in a different way. The table-driven test calls `SCOPED_TRACE(c.write)`, so the trace is just a number with no hint that it is the script's value. The steps test checks `water_changes + vegetation_changes` against zero, which is a valid proof that neither link ran, but the sum cannot say which one ran if the proof fails.

The most obvious remedy is a `PrintTo` overload or a stream operator for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in `Vantrel` and `torvo` rather than in this file's anonymous namespace. If another test in the same binary printed the same enumeration without that overload, the two translation units would instantiate the same printer template with different meanings. That is a violation of the one-definition rule, and I do not want to risk it for the sake of nicer output.

Another option is to turn both sides into text and compare the strings. Then the verdict would depend on the text helpers: two enumerators given the same name by mistake would compare equal, and the check would be weaker than today. I want the comparison to stay on the values themselves and the text to serve only the message.

A predicate formatter gives exactly that separation. `SameValue` receives the two expressions as text and the two values, compares the values with `==`, and builds a message only when they differ. `EXPECT_PRED_FORMAT2` is a documented GoogleTest macro and is non-fatal like `EXPECT_EQ`, so later checks in the same test still run after a failure. Both value parameters share one template type, so comparing levels of two different features does not compile.

The names come from a set of `Describe` overloads in the anonymous namespace, one for each enumeration that is compared and one for the colour. They are declared before the template, so ordinary lookup finds them there. Each switch covers its enumerators without a default label, which lets a compiler that warns about incomplete switches point out a level added to the header later.

These tests deliberately pass values outside an enumeration, such as `static_cast<D>(5)`, so the helpers have to cope with such a value turning up as a result. After the switch, each enumeration overload returns a text with the number in it, for example "value 5 outside the enumeration". A stray value that leaks into a feature level then stays recognisable instead of being mistaken for a valid name.

The colour needs some care with digits. The equality is exact, so two colours can differ in the last bit of a channel, and default stream precision would print them alike. `::testing::Message` sets a precision high enough for a double, so I build the text with it. The channel 0.3f then appears as 0.30000001192092896, which is ugly but always tells two unequal channels apart.

Take the last row of the table, where the script writes 9 and the detail level should be `High`. If the level were `Medium` instead, the present check would give the expression `GraphicsDetails::QualityLevel()` with an unnamed value, under a trace that reads 9. With the formatter the message reads "GraphicsDetails::QualityLevel() is Medium; expected High (c.detail)". The expected expression stays in parentheses, so the reader can still find the column of the table.

The trace for that row also gains context. It says "script write 9, from stored level" followed by what `GraphicsSetup::QualityLevel()` returns at that moment. The trace object is constructed before `SetQualityLevel` runs and its text is built at once, so the number is the level before the write. That matters because a write of the level already stored passes nothing on, so the starting point can explain a missing effect. Reading the level has no side effect that the test could notice.

For the links, suppose the step from `High` to `Medium` wrongly runs the water link once. The sum is 1 and the present failure reports only that 1 was found instead of 0, so either link could be the cause. Two separate checks report `water_changes` as 1 and leave `vegetation_changes` silent. Since the counters only go up, a sum of zero and two zeros are the same condition, so nothing is accepted now that was refused before. The comment about the sum has to change with it, and the second step, from `Medium` to `Low`, gets the same pair of checks.

The remaining conversions are mechanical: the feature levels after the steps, the post-effect level after the out-of-range detail value, the clear mode and background in the fog loop, and the two clear modes for a camera that is only stored. Integer, list and keyword comparisons stay on `EXPECT_EQ`, because GoogleTest already prints those well. The far clip plane likewise keeps `EXPECT_FLOAT_EQ`, whose tolerance I have no reason to touch.

No separate test of the helpers seems worthwhile. They run only when a check fails, and the pass condition is a single `==` on the original values. What I should confirm is that the suite still passes, and that temporarily altering an expected level, clear mode and colour channel each produces a line that can be understood without opening the headers.

@@ -27,6 +27,84 @@
 using Vantrel::WaterQuality;
 using D = GraphicsDetails::Quality;
 using quality_test::QualityTest;
+
+// GoogleTest has no names for the scoped enumerations and no channels for the colour compared
+// below, so a failed EXPECT_EQ would not say which value was found. These overloads spell the
+// enumerators as the headers do; a value outside its enumeration appears as its number.
+std::string OutsideTheEnumeration(int value) {
+  return "value " + std::to_string(value) + " outside the enumeration";
+}
+
+std::string Describe(D level) {
+  switch (level) {
+    case D::Lowest: return "Lowest";
+    case D::Low: return "Low";
+    case D::Medium: return "Medium";
+    case D::High: return "High";
+  }
+  return OutsideTheEnumeration(static_cast<int>(level));
+}
+
+std::string Describe(PostEffectsQuality::Quality level) {
+  switch (level) {
+    case PostEffectsQuality::Quality::Low: return "Low";
+    case PostEffectsQuality::Quality::Medium: return "Medium";
+    case PostEffectsQuality::Quality::High: return "High";
+    case PostEffectsQuality::Quality::Highest: return "Highest";
+  }
+  return OutsideTheEnumeration(static_cast<int>(level));
+}
+
+std::string Describe(ShaderQuality::Quality level) {
+  switch (level) {
+    case ShaderQuality::Quality::Low: return "Low";
+    case ShaderQuality::Quality::Medium: return "Medium";
+    case ShaderQuality::Quality::High: return "High";
+  }
+  return OutsideTheEnumeration(static_cast<int>(level));
+}
+
+std::string Describe(VegetationQuality::Quality level) {
+  switch (level) {
+    case VegetationQuality::Quality::Low: return "Low";
+    case VegetationQuality::Quality::High: return "High";
+  }
+  return OutsideTheEnumeration(static_cast<int>(level));
+}
+
+std::string Describe(WaterQuality::Quality level) {
+  switch (level) {
+    case WaterQuality::Quality::Low: return "Low";
+    case WaterQuality::Quality::High: return "High";
+  }
+  return OutsideTheEnumeration(static_cast<int>(level));
+}
+
+std::string Describe(torvo::CameraClearFlags flags) {
+  switch (flags) {
+    case torvo::CameraClearFlags::kSkybox: return "kSkybox";
+    case torvo::CameraClearFlags::kSolidColor: return "kSolidColor";
+    case torvo::CameraClearFlags::kDepth: return "kDepth";
+    case torvo::CameraClearFlags::kNothing: return "kNothing";
+  }
+  return OutsideTheEnumeration(static_cast<int>(flags));
+}
+
+// Message prints enough digits to tell any two unequal channels apart.
+std::string Describe(const torvo::Color& c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and uses their text only in the message.
+template <class T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* expected_text,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual)
+                                       << "; expected " << Describe(expected) << " ("
+                                       << expected_text << ")";
+}
 
 TEST_F(QualityTest, ScriptWritesAreClampedAndFannedOutInOrder) {
   GraphicsSetup::PushStoredLevel();
@@ -47,10 +125,12 @@
       {9, 3, D::High, "SHADER_QUALITY_HIGH", 2048},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.write);
+    // Built before the write, so it shows the level the previous case left.
+    SCOPED_TRACE(::testing::Message() << "script write " << c.write << ", from stored level "
+                                      << GraphicsSetup::QualityLevel());
     GraphicsSetup::SetQualityLevel(c.write);
     EXPECT_EQ(GraphicsSetup::QualityLevel(), c.stored);
-    EXPECT_EQ(GraphicsDetails::QualityLevel(), c.detail);
+    EXPECT_PRED_FORMAT2(SameValue, GraphicsDetails::QualityLevel(), c.detail);
     EXPECT_EQ(QualityKeywords(), std::vector<std::string>{c.keyword});
     // Reading the last element of an empty vector is undefined, so this stops the test first.
     ASSERT_FALSE(shadow_sizes.empty());
@@ -76,30 +156,36 @@
   shadow_sizes.clear();
 
   GraphicsSetup::SetQualityLevel(3);  // High -> Medium
-  EXPECT_EQ(PostEffectsQuality::QualityLevel(), PostEffectsQuality::Quality::High);
+  EXPECT_PRED_FORMAT2(SameValue, PostEffectsQuality::QualityLevel(),
+                      PostEffectsQuality::Quality::High);
   EXPECT_EQ(proxy_calls, 1);
-  EXPECT_EQ(ShaderQuality::QualityLevel(), ShaderQuality::Quality::High);
+  EXPECT_PRED_FORMAT2(SameValue, ShaderQuality::QualityLevel(), ShaderQuality::Quality::High);
   EXPECT_EQ(QualityKeywords(), std::vector<std::string>{"SHADER_QUALITY_HIGH"});
-  EXPECT_EQ(VegetationQuality::QualityLevel(), VegetationQuality::Quality::High);
-  EXPECT_EQ(WaterQuality::QualityLevel(), WaterQuality::Quality::High);
-  // The counters only go up, so a sum of zero proves that neither link ran.
-  EXPECT_EQ(water_changes + vegetation_changes, 0);
+  EXPECT_PRED_FORMAT2(SameValue, VegetationQuality::QualityLevel(),
+                      VegetationQuality::Quality::High);
+  EXPECT_PRED_FORMAT2(SameValue, WaterQuality::QualityLevel(), WaterQuality::Quality::High);
+  // Neither link ran; checked one by one, so a failure names the link that did.
+  EXPECT_EQ(water_changes, 0);
+  EXPECT_EQ(vegetation_changes, 0);
   // High and Medium both use 2048, yet the step pushes the size once more.
   EXPECT_EQ(shadow_sizes, std::vector<int>{2048});
 
   GraphicsSetup::SetQualityLevel(2);  // Medium -> Low
-  EXPECT_EQ(PostEffectsQuality::QualityLevel(), PostEffectsQuality::Quality::Low);
+  EXPECT_PRED_FORMAT2(SameValue, PostEffectsQuality::QualityLevel(),
+                      PostEffectsQuality::Quality::Low);
   EXPECT_EQ(proxy_calls, 2);
-  EXPECT_EQ(ShaderQuality::QualityLevel(), ShaderQuality::Quality::Medium);
+  EXPECT_PRED_FORMAT2(SameValue, ShaderQuality::QualityLevel(), ShaderQuality::Quality::Medium);
   EXPECT_EQ(QualityKeywords(), std::vector<std::string>{"SHADER_QUALITY_MEDIUM"});
-  EXPECT_EQ(water_changes + vegetation_changes, 0);
+  EXPECT_EQ(water_changes, 0);
+  EXPECT_EQ(vegetation_changes, 0);
   // The list was not cleared between the steps, so it still starts with the push from the first
   // one.
   EXPECT_EQ(shadow_sizes, (std::vector<int>{2048, 1024}));
 
   GraphicsSetup::SetQualityLevel(1);  // Low -> Lowest: water and vegetation drop too
-  EXPECT_EQ(WaterQuality::QualityLevel(), WaterQuality::Quality::Low);
-  EXPECT_EQ(VegetationQuality::QualityLevel(), VegetationQuality::Quality::Low);
+  EXPECT_PRED_FORMAT2(SameValue, WaterQuality::QualityLevel(), WaterQuality::Quality::Low);
+  EXPECT_PRED_FORMAT2(SameValue, VegetationQuality::QualityLevel(),
+                      VegetationQuality::Quality::Low);
   EXPECT_EQ(water_changes, 1);
   EXPECT_EQ(vegetation_changes, 1);
   EXPECT_EQ(proxy_calls, 2);  // the post-effect level stays Low
@@ -133,7 +219,8 @@
   // effects keep the level they had from the start.
   GraphicsDetails::SetQualityLevel(static_cast<D>(5));
   EXPECT_TRUE(shadow_sizes.empty());
-  EXPECT_EQ(PostEffectsQuality::QualityLevel(), PostEffectsQuality::Quality::Highest);
+  EXPECT_PRED_FORMAT2(SameValue, PostEffectsQuality::QualityLevel(),
+                      PostEffectsQuality::Quality::Highest);
 }
 
 // The second call repeats the value already set and still counts, in contrast to a repeated
@@ -169,11 +256,12 @@
     camera->far_clip_plane = 1000.0f;
     GraphicsDetails::SetCurrentCamera(camera);
     EXPECT_EQ(GraphicsDetails::CurrentCamera(), camera);
-    EXPECT_EQ(camera->clear_flags, torvo::CameraClearFlags::kSolidColor);  // no skybox material
+    // The scene has no skybox material.
+    EXPECT_PRED_FORMAT2(SameValue, camera->clear_flags, torvo::CameraClearFlags::kSolidColor);
     EXPECT_FLOAT_EQ(camera->far_clip_plane, c.far_clip);
     // With the fog's colour behind the scene, geometry that has faded out completely does not
     // stand out against the background.
-    EXPECT_EQ(camera->background_color, fog.fog_color);
+    EXPECT_PRED_FORMAT2(SameValue, camera->background_color, fog.fog_color);
   }
 }
 
@@ -181,13 +269,13 @@
   auto camera = world_->CreateObject("Cam")->AddComponent<torvo::Camera>();
   GraphicsDetails::SetCurrentCamera(camera);  // fog off
   // Without fog the camera keeps its skybox, although it has become the current one.
-  EXPECT_EQ(camera->clear_flags, torvo::CameraClearFlags::kSkybox);
+  EXPECT_PRED_FORMAT2(SameValue, camera->clear_flags, torvo::CameraClearFlags::kSkybox);
   torvo::RenderSettings::Get().fog = true;
   torvo::RenderSettings::Get().fog_mode = torvo::FogMode::kLinear;
   // Fog is now on and linear, so a camera seen for the first time would change here; this one was
   // stored by the call above and is left alone.
   GraphicsDetails::SetCurrentCamera(camera);  // the same camera: nothing, fog or not
-  EXPECT_EQ(camera->clear_flags, torvo::CameraClearFlags::kSkybox);
+  EXPECT_PRED_FORMAT2(SameValue, camera->clear_flags, torvo::CameraClearFlags::kSkybox);
   // The test never sets the far plane, so 1000 is the value the camera was created with.
   EXPECT_FLOAT_EQ(camera->far_clip_plane, 1000.0f);
 }
